When the player asks for the machine lobby or a machine dialog, the client waits for the player state before opening it. If a full state arrives during that wait, the client can go straight back to the player's last machine, and the dialog never opens. The next and previous machine commands also still choose a machine while the lobby is awaited, although they hold back for the machine dialogs. A player's request to choose a machine should always end in that choice, and these commands should wait for the lobby too. Resuming at session start must stay as it is.

When the player asks to choose a machine, `requestPlayerState` sets a flag for the wanted dialog together with `sfNavigationRequest`, and sends `kNavigationStateRequest`. That request is 0x8000FFEF, which is the full request 0x8000FFFF without the `psLastMachine` bit. The idea is clear: the answer should not bring back a last machine, so there is nothing to resume and the dialog opens.

The handler does not hold to that idea. It accepts either 0x4000FFFF or 0x4000FFEF as the awaited answer and takes `machineId` from `state.lastMachineId` in both cases. `sfNavigationRequest` then only suppresses the substitution of the first catalogue machine. It does not stop the last machine from passing through `resumesMachine` and on to `selectMachine`. So the flag that records the player's wish to choose is cleared without deciding the outcome.

A full state can arrive during such a wait, because the handler itself sends `kFullStateRequest` whenever a partial state comes in while a dialog is pending. The navigation answer may then open the dialog first, and the full answer may still be under way when the player asks again. Nothing in the record says which request it answers, so the handler has to rely on what the session is waiting for now.

Take `sessionFlags` 0x30, which is `sfOpenMachineLobby` with `sfNavigationRequest`, and a state with mask 0x4000FFFF, `lastMachineId` 3001, 50 credits, a coin value of 25 and a bankroll low half of 100000. The product 1250 is below the bankroll, so if 3001 is in the catalogue and has a working script, the present code selects 3001 again and returns before `openMachineChoice`. With the new rule the same record gives no machine to resume, and `openMachineChoice` receives 0x20. If the flags are only 0x20, as they are after `startSession`, machine 3001 is still selected.

I want the whole decision in one helper, `machineToResume`, which returns a catalogue row or null. A navigation request gives null at once. Otherwise the helper applies the existing rules in their existing order: the last machine, the first catalogue machine for an online session when there is no last machine or only one machine is installed, the exclusion of `machineWithoutScript`, and finally `resumesMachine`. I could instead accept only 0x4000FFEF while a navigation request waits, but then a full state that carries everything needed would be turned away and answered with one more request. Testing the `psLastMachine` bit alone would not help either, since that bit is set in exactly the record that causes the trouble.

The second gap has the same root. `selectNextMachine` holds back during an outstanding selection and for `sfOpenMachineDialog` and `sfOpenMachineDialog2`, but it leaves out `sfOpenMachineLobby`. With a machine on screen and flags of 0x30, a next-machine key still sends a selection, so a new machine and the lobby are both on their way. The handler already has the right set of three flags in `kDialogFlags`, but only as a local constant. Moving it to the unnamed namespace lets both functions use the same set, so they cannot drift apart again.

Callers see one difference there: while the lobby is awaited, `selectNextMachine` returns true without choosing anything, just as it already does for the two dialogs. The script native that wraps it therefore reports 1 in that case. At session start the lobby flag is set as well, but with no machine on screen the `currentMachine < 0` test already gives the same answer. One more case changes on purpose: if the player asks to choose before the opening state has arrived, that state now leads to the choice instead of a resumed machine.

Tests should deliver a full state with a resumable last machine twice, once with `sfNavigationRequest` set and once without, and check that only the second sends a selection. Both runs should end with the dialog flags and the navigation flag cleared. A further case should call `selectNextMachine` with a current machine and only `sfOpenMachineLobby` set, and expect true with no selection sent. I still have to check that no existing test steps through machines while that flag is left over from the session's start.

@@ -34,6 +34,24 @@
   ClientModule const& m = clientModule();
   uint32_t high = m.vars.get(mvBankrollHigh), low = m.vars.get(mvBankrollLow);
   return high != 0 || int64_t(state.credits) * int64_t(uint32_t(state.coinValue)) <= int64_t(low);
+}
+
+// What the session waits to open so that the player can choose a machine.
+constexpr uint32_t kDialogFlags = sfOpenMachineDialog | sfOpenMachineLobby | sfOpenMachineDialog2;
+
+// The machine an awaited player state leads to without asking the player;
+// null when the player has to choose. A player who asked to choose always
+// does, even when the state names a last machine: it may answer an earlier
+// request for the full state.
+CatalogRow const* machineToResume(SlotsPlayerState const& state, bool navigation) {
+  if (navigation) return nullptr;
+  ClientModule const& m = clientModule();
+  uint32_t machineId = uint16_t(state.lastMachineId);
+  gameInfo const* info = currentGameInfo();
+  if (info && info->online && !m.catalogue.empty() && (machineId == 0 || m.catalogue.size() == 1))
+    machineId = m.catalogue.front().machineId;
+  if (machineId == m.machineWithoutScript || !resumesMachine(machineId, state)) return nullptr;
+  return findCatalogRow(machineId);
 }
 
 void takeFields(SlotsPlayerState const& state) {
@@ -165,7 +183,7 @@
 bool selectNextMachine(bool previous) {
   ClientModule& m = clientModule();
   if (m.currentMachine < 0 ||
-      (m.sessionFlags & (sfSelectionOutstanding | sfOpenMachineDialog | sfOpenMachineDialog2)))
+      (m.sessionFlags & (sfSelectionOutstanding | kDialogFlags)))
     return true;
   if (!m.haveCatalogue || m.catalogue.empty()) return false;
   CSlotClient* client = m.client;
@@ -236,7 +254,6 @@
   uint32_t mask = state.fieldMask;
   if (mask & psHasValues) takeFields(state);
   if (!m.client) return;
-  constexpr uint32_t kDialogFlags = sfOpenMachineDialog | sfOpenMachineLobby | sfOpenMachineDialog2;
   if (m.sessionFlags & kDialogFlags) {
     if (state.credits > 0) m.vars.set(mvCoinsIn, uint32_t(state.credits));
     if (!m.haveCatalogue || dialogSlots().machine) return;
@@ -245,16 +262,10 @@
       return;
     }
     uint32_t opened = m.sessionFlags & kDialogFlags;
-    m.sessionFlags &= ~kDialogFlags;
-    uint32_t machineId = uint16_t(state.lastMachineId);
-    if (m.sessionFlags & sfNavigationRequest) {
-      m.sessionFlags &= ~sfNavigationRequest;
-    } else if (gameInfo const* info = currentGameInfo();
-               info && info->online && !m.catalogue.empty() && (machineId == 0 || m.catalogue.size() == 1)) {
-      machineId = m.catalogue.front().machineId;
-    }
-    if (machineId != m.machineWithoutScript && resumesMachine(machineId, state)) {
-      selectMachine(*findCatalogRow(machineId));
+    bool navigation = (m.sessionFlags & sfNavigationRequest) != 0;
+    m.sessionFlags &= ~(kDialogFlags | sfNavigationRequest);
+    if (CatalogRow const* row = machineToResume(state, navigation)) {
+      selectMachine(*row);
       return;
     }
     openMachineChoice(opened);
